When a comparison of drawn bitmaps fails in the drag tests, the failure says almost nothing. The dirty-box test reports only that two byte buffers are unequal, and the pan and drag-step tests report only how many rows of the screen differ. Neither says where the wrong pixels are or what they look like, so a stale strip cannot be told from a stray handle. A failure of these comparisons should state how many pixels differ, the area that holds them, and the first one's actual and expected colours. The checks must stay at least as strict as they are.

The bitmap comparisons in these tests are strict, but they say little when they fail. DragAtZoom copies the bitmap's bytes into live, calls RenderView and passes a single std::equal to EXPECT_TRUE, so a failure prints that the expression is false and no more. DifferencesFromAWholePaint goes a little further and returns a number, but it adds one for every row that is not equal, so it gives neither the columns nor the rows concerned.

That is a real gap, because the position is what tells one cause from another. A dirty box that is one pixel too small leaves a thin strip along an edge, a handle that was not erased leaves a small square, and a wrongly scrolled lattice leaves differences all over the view. Today all three look alike in DragAtZoom, and in the screen tests they differ only in a row count.

Two inputs show the difference. Suppose the pixels at x 10 and x 300 of row 41 are stale on the screen. The present helper returns 1, and the message shows 1 against 0 with the text of the step. With the new helper the message says that 2 pixels differ, within x 10..300 and y 41..41, and gives the colours at (10, 41). If a block of 3 by 5 pixels is stale at (60, 20), the present result is 5, while the new text reports 15 pixels within x 60..62 and y 20..24.

I want one small collector that both kinds of test can use, and I make it work a row at a time. The two sides do not come in the same form: DragAtZoom holds a byte vector and a CDib, whereas the screen tests hold two CDib objects, and the copy is created with a negative height, so its row order in memory need not match the surface's. Given row pointers and a y counted from the top, CPixelDifferences does not have to care about either point. A function over two bitmaps would force DragAtZoom to build a second CDib just to have something to pass.

The collector keeps a count, a QRect united with each differing pixel, and a description of the first one. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case for the box. QRect's right() and bottom() are inclusive, which suits the text's ranges. A CDib stores each pixel as blue, green, red, so the colour text reads bytes 2, 1 and 0 to print red first.

For the screen tests I return a ::testing::AssertionResult instead of a number. The pan and drag-step tests then use EXPECT_TRUE, the description appears by itself, and the text they already stream, such as the step's coordinates, stays in the message. The alternative is to keep the int and have each test stream the description as well, but then every caller has to store the result first and remember to print it. The strictness is the same: the old row comparison covered Width() * 3 bytes, and the new one covers the same bytes in groups of three, so the old count is zero exactly when the new one is. Since the result is no longer a number, I rename the helper to ScreenIsAWholePaint.

In DragAtZoom I keep the std::equal check and only attach the description to it. The vector holds whole stored rows, including the padding that rounds each row up to 4 bytes, and a pixel comparison alone would no longer look at that padding. If only padding ever differs, the check still fails and the text says that no pixel differs, which is itself a useful hint.

Finding the matching row in live relies on both bitmaps having the same layout. The present assertion compares only RowLength() times Height(), and two different shapes can share that product. I therefore note the width before RenderView and assert it afterwards. I take it beforehand because RenderView might replace the bitmap that the reference names. The view does not change between the two, so the width should be the same. With the layouts equal, the offset of full.Row(y) from full.Bits() also locates row y in live, and the total length asserted before it bounds every read.

The cost is modest. Every row is now walked pixel by pixel even when the test passes, where std::equal could compare a whole row at once. These are small test windows and a handful of steps for each case, so I prefer one plain loop to a fast path for equal rows.

Nothing in the program itself changes, and the tests drive the same gestures in the same order. No separate test of the collector seems necessary, because the tests that use it run its comparison on every row. What I would check by hand is the failing path: altering one pixel of the copy temporarily should produce a count of 1, a box of a single pixel and that pixel's two colours.

@@ -137,6 +137,41 @@
   EXPECT_EQ(window->undoImage.width, 200);
 }
 
+// The pixels in which two bitmaps of one size differ, gathered row by row: how many there are,
+// the smallest box that holds them and the colours of the first, so that a failed comparison
+// says where to look.
+class CPixelDifferences {
+ public:
+  // Compares row y (0 = top) of the bitmap under test with the same row of the expected one.
+  void AddRow(int y, const uint8_t* actual, const uint8_t* expected, int width) {
+    for (int x = 0; x < width; ++x, actual += 3, expected += 3) {
+      if (std::equal(actual, actual + 3, expected)) continue;
+      if (count == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(actual) + ", expected " +
+                ColourText(expected);
+      }
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  bool None() const { return count == 0; }
+  std::string Text() const {
+    if (None()) return "no pixel differs";
+    return "pixels that differ: " + std::to_string(count) + ", within x " + std::to_string(box.left()) + ".." +
+           std::to_string(box.right()) + " and y " + std::to_string(box.top()) + ".." + std::to_string(box.bottom()) +
+           "; the first at " + first;
+  }
+
+ private:
+  // Red, green, blue of a stored pixel, which holds them the other way round.
+  static std::string ColourText(const uint8_t* pixel) {
+    return "rgb " + std::to_string(pixel[2]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[0]);
+  }
+  int count = 0;
+  QRect box;
+  std::string first;
+};
+
 // After a drag the screen bitmap holds exactly what a full render of the picture gives: the
 // re-rendered dirty box covers every changed pixel at any zoom, zoomed out with the smooth
 // view's averages and without them.
@@ -152,10 +187,17 @@
   RightDrag(press, press + QPoint(14, 9), 5);
   const platform::CDib& bitmap = *window->displayImage.raster.bitmap;
   std::vector<uint8_t> live(bitmap.Bits(), bitmap.Bits() + bitmap.RowLength() * bitmap.Height());
+  const int width = bitmap.Width();
   ASSERT_TRUE(window->RenderView(nullptr));
   const platform::CDib& full = *window->displayImage.raster.bitmap;
+  ASSERT_EQ(full.Width(), width);
   ASSERT_EQ(full.RowLength() * full.Height(), int64_t(live.size()));
-  EXPECT_TRUE(std::equal(live.begin(), live.end(), full.Bits()));
+  // The copy has the bitmap's layout, so a row lies at the same offset in both.
+  CPixelDifferences differences;
+  for (int y = 0; y < full.Height(); ++y) {
+    differences.AddRow(y, live.data() + (full.Row(y) - full.Bits()), full.Row(y), width);
+  }
+  EXPECT_TRUE(std::equal(live.begin(), live.end(), full.Bits())) << differences.Text();
 }
 
 // Zoom 1, 2 and 1/2 with the smooth view off and on, and 1/3 with it on. (Without the averages
@@ -172,8 +214,9 @@
 
 class ScreenTest : public EditorTest {
  protected:
-  // Differences between the screen and a copy of it on which the whole view was painted.
-  int DifferencesFromAWholePaint() {
+  // Whether the screen equals a copy of it on which the whole view was painted; a failure
+  // describes the pixels that differ.
+  ::testing::AssertionResult ScreenIsAWholePaint() {
     const platform::CDib& surface = *window->Surface();
     auto copy = platform::CDib::Create(platform::MakeHeader24(surface.Width(), -surface.Height()));
     for (int y = 0; y < surface.Height(); ++y) std::copy_n(surface.Row(y), surface.Width() * 3, copy->Row(y));
@@ -183,11 +226,12 @@
     if (window->latticeVisible) window->DrawLattice(&dc);
     // The pull's outline, as the paint handler draws it over both outside a drag.
     if (!window->dragging) window->DrawBrushOutline(&dc);
-    int differences = 0;
+    CPixelDifferences differences;
     for (int y = 0; y < surface.Height(); ++y) {
-      differences += int(!std::equal(surface.Row(y), surface.Row(y) + surface.Width() * 3, copy->Row(y)));
+      differences.AddRow(y, surface.Row(y), copy->Row(y), surface.Width());
     }
-    return differences;
+    if (differences.None()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.Text();
   }
 };
 
@@ -211,13 +255,13 @@
   for (const QPoint& step : steps) {
     MouseMove(press + step, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(DifferencesFromAWholePaint(), 0) << "while panning to " << step.x() << ", " << step.y();
+    EXPECT_TRUE(ScreenIsAWholePaint()) << "while panning to " << step.x() << ", " << step.y();
   }
   MouseRelease(press + steps[std::size(steps) - 1], Qt::LeftButton);
   Settle();
   EXPECT_FALSE(window->panning);
   EXPECT_NE(window->sourceRect.left, start.left) << "the view moved";
-  EXPECT_EQ(DifferencesFromAWholePaint(), 0) << "after the release";
+  EXPECT_TRUE(ScreenIsAWholePaint()) << "after the release";
 }
 
 // Collects the regions of the paint events a widget receives.
@@ -258,7 +302,7 @@
     // The status bar's panes below the view repaint with every step as well.
     const QRegion repainted = watcher.painted & visible;
     if (!repainted.isEmpty() && repainted != QRegion(visible)) ++smallRepaints;
-    EXPECT_EQ(DifferencesFromAWholePaint(), 0) << "after the step to " << step.x() << ", " << step.y();
+    EXPECT_TRUE(ScreenIsAWholePaint()) << "after the step to " << step.x() << ", " << step.y();
   }
   Client()->removeEventFilter(&watcher);
   // Comparing draws beside the screen, so the steps after the first are drawn in part.
